The symlink that gives the simulated device a stable name can get out of step with the simulator. If setLinkPath() is called while it runs, the old link stays behind for good, and stop() removes whatever symlink stands at the new path. stop() also removes a link that another simulator has since pointed at its own device. Calling setLinkPath() on a running simulator should move the link at once, or put a lost one back. If that fails, the old link and linkPath() should stay as they were. stop() should remove only a link that still points to this device.

The symlink exists so that a program can open the simulated register under a name that does not change, while the pseudo-terminal gets a fresh path at each start. That only helps if the name and the device agree. The present code makes the link in start() and removes it in stop(), but the two places share nothing except the linkPath string and the running flag. Nothing checks that the string still describes what start() created.

The first problem is in setLinkPath(). It takes the mutex and stores the new string, whether the simulator runs or not. Before a start that is right, because start() reads the string later. During a run it is wrong: the link on disk keeps its old name, while linkPath() returns a name that was never created. From then on no part of the state remembers where the real link is.

Take a running simulator whose device is /dev/pts/4 and whose link is /tmp/reg-a. Calling setLinkPath with /tmp/reg-b only changes the string under the present lines. stop() then runs lstat() on /tmp/reg-b. If nothing is there, nothing is removed, and /tmp/reg-a is left dangling. If /tmp/reg-b happens to be a symlink with some other purpose, stop() deletes it, because its only test is S_ISLNK.

The second problem is that same weak test in stop(). start() replaces an existing symlink on purpose, so two simulators may use one name in turn. Suppose simulator A on /dev/pts/4 makes /tmp/reg, and B on /dev/pts/5 then replaces it. When A stops, the present code finds a symlink at /tmp/reg and unlinks it, although it now leads to B. B goes on running without its stable name.

Both problems call for the same rule: a link belongs to this simulator while its target is this simulator's device. The obvious alternative is to remember the path of the link that was made in another member, but that needs a new field in the private class and still does not catch the case of B taking the name over. Reading the target with readlink() needs no extra state, because devicePath is already stored under the mutex when running is set. It also answers the ownership question from the file system itself, which is the only place where another process leaves a trace.

So I move the link work into a few file-local helpers. linkTarget() returns what a symlink points to, and an empty byte array for a missing path or for anything that is not a symlink, since readlink() fails on those. removeLink() unlinks only when that target equals the device. makeLink() takes over the logic from start(), including both error texts, so a regular file in the way is still refused and the messages stay as they are.

makeLink() gets one new early exit: if the link already points to the device, it returns true without touching it. Unlinking and remaking a correct link would only take the name away for a moment. At start this can happen when a leftover link names a path that the system has handed out again, and adopting that link is harmless because the path now belongs to this device.

With these helpers, setLinkPath() can move the link during a run. It makes the new link first and removes the old one afterwards, so at least one name is usable throughout the move. An empty path means that no link is wanted, so in that case only the removal happens. When the simulator is not running, the function still just stores the string for the next start.

The function returns void, so a failed move needs a defined outcome. I do not want to send the reason to the logger: its documented role is a line about every request and answer on the simulator's thread, and here the mutex is held. Instead the old link and the old path both stay, so a caller can compare linkPath() with what it asked for. In the example, if /tmp/reg-b is a regular file, linkPath() keeps returning /tmp/reg-a, that link keeps working, and stop() removes it.

Making the new link first has one trap. If the caller passes another spelling of the same place, such as /tmp//reg-a for /tmp/reg-a, the new link is the old link. Removing the old one would then delete the only name. Comparing strings does not catch this, so sameLink() compares the device and inode numbers that lstat() gives for both paths. If they match, only the stored spelling changes. The same check covers a repeated call with an unchanged path: it recreates a link that has disappeared, or points it back to this device, and does not remove it again.

The locking in start() has to change as well. Today it copies linkPath under the mutex, releases it, makes the link, and takes the mutex again to set devicePath and running. A setLinkPath() from another thread in that gap would see running as false, store a new string, and leave the link just made without an owner. Holding the mutex from reading the path until running is set closes the gap. The cost is a few short file system calls under the lock, which is acceptable for a simulator.

The failure path in start() needs care because of that longer lock. stop() locks the same std::mutex, which is not recursive, so calling it inside the block would deadlock. I therefore keep the result in a local variable and call stop() after the block ends. running has not been set at that point, so stop() still leaves alone whatever stands at the link path, just as the existing comment promises.

In stop() the removal moves inside the block that clears running. A concurrent setLinkPath() then either completes its move before the removal, or finds the simulator stopped and only stores the name. The simulator's thread has already been joined there, so it cannot be waiting for the mutex. The removal also comes before the descriptors are closed, and probably before the pseudo-terminal itself goes, so the device path cannot yet belong to someone else while it is compared.

Callers that set the path before starting and stop normally should see no difference, and that is how the ecrsim program uses it: the path is set from its command line, and start() follows. A test should move the link during a run and check the old path, the new path and the state after stop(). It should also cover a move onto a regular file, a move to an empty path, a second spelling of the same path, and a link taken over by a second simulator that must survive when the first one stops.

@@ -4,6 +4,8 @@
  * symlink, then starts the thread; stop() undoes this and also cleans up after a start that failed
  * halfway. Options, counters, logger and paths are shared under d->mutex. A changed option reaches
  * the thread through the shared copy, the optionsChanged flag and a write to wakeFd.
+ * The symlink is made, moved and removed under the mutex as well. It counts as ours only while it
+ * points to our device: another simulator may have taken the name over.
  */
 #include "tools/ecrsim/EcrSim.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/eventfd.h>
@@ -20,6 +23,61 @@
 #include <unistd.h>
 
 namespace fm {
+
+namespace {
+
+// What the symlink at this path points to; empty when no symlink is there.
+QByteArray linkTarget(const QString &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, int(length));
+}
+
+// Makes the symlink, replacing an earlier one. False with a reason in *error when that fails.
+bool makeLink(const QString &link, const QByteArray &device, QString *error)
+{
+    // Remaking a link that is right already would only take the name away for a moment.
+    if (linkTarget(link) == device)
+        return true;
+    const QByteArray path = QFile::encodeName(link);
+    struct stat st;
+    // lstat() looks at the link itself, so a dangling link left by an earlier run is found and
+    // replaced.
+    if (lstat(path.constData(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            if (error)
+                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+            return false;
+        }
+        ::unlink(path.constData());
+    }
+    if (symlink(device.constData(), path.constData()) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot make the link %1: %2")
+                         .arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink, but only while it still points to the device.
+void removeLink(const QString &link, const QByteArray &device)
+{
+    if (linkTarget(link) == device)
+        ::unlink(QFile::encodeName(link).constData());
+}
+
+// Whether two paths, perhaps spelled differently, name one and the same link.
+bool sameLink(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return lstat(QFile::encodeName(a).constData(), &sa) == 0
+        && lstat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+} // namespace
 
 EcrSim::EcrSim(const SimOptions &options) : d(new Private)
 {
@@ -54,37 +112,22 @@
         stop();
         return false;
     }
-    QString link;
+    bool linked = true;
     {
+        // Held from reading the link path until running is set: a setLinkPath() in between would
+        // store a new path without moving the link.
         std::lock_guard<std::mutex> lock(d->mutex);
-        link = d->linkPath;
-    }
-    if (!link.isEmpty()) {
-        const QByteArray path = QFile::encodeName(link);
-        struct stat st;
-        // lstat() looks at the link itself, so a dangling link left by an earlier run is found and
-        // replaced.
-        if (lstat(path.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                if (error)
-                    *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
-                stop();
-                return false;
-            }
-            ::unlink(path.constData());
-        }
-        if (symlink(slave.constData(), path.constData()) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot make the link %1: %2")
-                             .arg(link, QString::fromLocal8Bit(std::strerror(errno)));
-            stop();
-            return false;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->devicePath = d->pty.slavePath();
-        d->running = true;
+        if (!d->linkPath.isEmpty())
+            linked = makeLink(d->linkPath, slave, error);
+        if (linked) {
+            d->devicePath = d->pty.slavePath();
+            d->running = true;
+        }
+    }
+    // Outside the block, as stop() takes the mutex itself.
+    if (!linked) {
+        stop();
+        return false;
     }
     d->stopRequested = false;
     // The thread does not run yet, so its own state can be set without a lock. Forcing reseeds the
@@ -107,20 +150,12 @@
         }
         d->thread.join();
     }
-    QString link;
-    bool wasRunning;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        link = d->linkPath;
-        wasRunning = d->running;
+        // A start that failed never set running, so whatever stands at the link path is left alone.
+        if (d->running && !d->linkPath.isEmpty())
+            removeLink(d->linkPath, QFile::encodeName(d->devicePath));
         d->running = false;
-    }
-    // A start that failed never set running, so whatever stands at the link path is left alone.
-    if (wasRunning && !link.isEmpty()) {
-        const QByteArray path = QFile::encodeName(link);
-        struct stat st;
-        if (lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(path.constData());
     }
     if (d->wakeFd >= 0)
         ::close(d->wakeFd);
@@ -142,12 +177,22 @@
 void EcrSim::setLinkPath(const QString &path)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->running) {
+        const QByteArray device = QFile::encodeName(d->devicePath);
+        // The new link comes first: when it cannot be made, the old link and its path both stay,
+        // and the caller can tell from linkPath().
+        if (!path.isEmpty() && !makeLink(path, device, nullptr))
+            return;
+        if (!d->linkPath.isEmpty() && !sameLink(d->linkPath, path))
+            removeLink(d->linkPath, device);
+    }
     d->linkPath = path;
 }
 
 QString EcrSim::linkPath() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // While running, this is the path the link was last made at, not one that was refused.
     return d->linkPath;
 }
 
